The D-Bus menu reader already has an owning type for GVariant references, but the code that takes replies apart still releases the values it unpacks by hand. Reading a layout node, a whole menu or an item property each ends in its own g_variant_unref calls, which must be matched by eye to the calls that returned the references. That is repetitive and easy to break when another value is read. Please have these values released through the existing ownership everywhere a reply is unpacked. Menus and property texts must read exactly as they do today.

The file declares Variant, a unique_ptr whose deleter calls g_variant_unref, and the replies are already held in it. The references taken out of those replies are not. In node, the properties dictionary, the children array, and the boxed and child values of each loop pass are raw pointers with an explicit unref further down. The value in itemProperty and the root in layout follow the same pattern. So there are two ownership conventions side by side, and the manual one covers most of the references.

The cost is mostly in reading and changing the code. Two of the six releases sit at the end of node, well away from the g_variant_get that produced the references, and an early return between them would leak both. The manual style also shapes the code around it: itemProperty copies the string into a local and layout keeps a local menu just so that the unref can run before the return. An exception from a string copy or from push_back would skip the releases too, although in a test helper that matters less than clarity.

I will put each of these references into a Variant as soon as GLib hands it back. For g_variant_get_child_value and g_variant_get_variant that is direct, because both return a new reference that can go straight into the constructor. For g_variant_get the references arrive through out parameters, so a raw pointer is still needed for the call itself. I name those pointers rawProperties, rawChildren and rawValue and wrap them on the next lines, so that later code uses only the owners.

I could avoid the raw pointers in node by fetching the three members by index. I prefer to keep g_variant_get, because the format string (i@a{sv}@av) states the shape of a layout in one place and GLib checks the value against it. I also leave the three text lookups as separate if statements. They are similar, but folding them together is a different question from who owns the references, and here they only need properties.get() in place of properties.

Take a root layout with id 0, no properties and one child with id 1 and label "Quit". Today node returns id 0 with one child whose id is 1, whose label is "Quit" and whose enabled is true by default. On the way it makes four explicit unrefs for the root and two for the child, and layout makes one more for the root value. With the owners in place the MenuNode tree is the same and the same seven references are dropped, but by destructors. For itemProperty, a Menu value holding the object path "/MenuBar" gives "/MenuBar" both before and after, since g_variant_get_string still does the reading.

Lifetimes need some care, because the &s format borrows its string from the dictionary. The label, type and toggle-type texts are copied into read while properties is alive, and properties now lives until node returns, so that remains safe. In itemProperty the returned std::string is built before the locals are destroyed, so the copy finishes before value lets go of its reference. In the loop, child is declared after boxed and is therefore destroyed first, which matches the present order of the two unrefs.

One difference appears only with a malformed value. If g_variant_get rejects the type, the pointers stay null, and today g_variant_unref is then called with null, which GLib reports as a critical message. A unique_ptr does not call its deleter for null, so those particular messages go away, while the lookups on the null dictionary still complain. I accept that, because a well-formed reply never takes this path.

Two comments in node describe releasing at the end and copying before the unref, so they have to be reworded, and a short comment above Variant should state the convention. No new test seems necessary. The GTK UI test already reads a served menu through layout and expects toggleState to be 1 on labelled entries, which exercises the nested unpacking and the property lookups. What such tests should pin down is the tree and the texts, and neither changes.

@@ -19,6 +19,8 @@
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
+// Owns a full reference. Every new GVariant reference that GLib hands back goes into one, so none
+// is released by hand.
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The parameters GVariant is floating and is consumed by the call; the connection reference from
@@ -38,37 +40,35 @@
 
 MenuNode node(GVariant* layout) {
     MenuNode read;
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
-    // A layout is (id, properties, children). The @ format hands back new references, which are
-    // released at the end, and properties missing from the dictionary leave the MenuNode defaults,
-    // such as enabled being true.
-    g_variant_get(layout, "(i@a{sv}@av)", &read.id, &properties, &children);
+    GVariant* rawProperties = nullptr;
+    GVariant* rawChildren = nullptr;
+    // A layout is (id, properties, children). The @ format hands back new references, which the
+    // two Variants take over, and properties missing from the dictionary leave the MenuNode
+    // defaults, such as enabled being true.
+    g_variant_get(layout, "(i@a{sv}@av)", &read.id, &rawProperties, &rawChildren);
+    const Variant properties(rawProperties);
+    const Variant children(rawChildren);
     const char* text = nullptr;
-    // The &s format borrows the string from properties, so it is copied before the unref.
-    if (g_variant_lookup(properties, "label", "&s", &text)) {
+    // The &s format borrows the string from properties, so it is copied while properties lives.
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) {
         read.label = text;
     }
-    if (g_variant_lookup(properties, "type", "&s", &text)) {
+    if (g_variant_lookup(properties.get(), "type", "&s", &text)) {
         read.type = text;
     }
-    if (g_variant_lookup(properties, "toggle-type", "&s", &text)) {
+    if (g_variant_lookup(properties.get(), "toggle-type", "&s", &text)) {
         read.toggleType = text;
     }
-    g_variant_lookup(properties, "toggle-state", "i", &read.toggleState);
+    g_variant_lookup(properties.get(), "toggle-state", "i", &read.toggleState);
     gboolean enabled = TRUE;
-    g_variant_lookup(properties, "enabled", "b", &enabled);
+    g_variant_lookup(properties.get(), "enabled", "b", &enabled);
     read.enabled = enabled != FALSE;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
         // Each child is a variant wrapping a layout, so it is unwrapped once before the recursion.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        read.children.push_back(node(child));
-        g_variant_unref(child);
-        g_variant_unref(boxed);
+        const Variant boxed(g_variant_get_child_value(children.get(), i));
+        const Variant child(g_variant_get_variant(boxed.get()));
+        read.children.push_back(node(child.get()));
     }
-    g_variant_unref(properties);
-    g_variant_unref(children);
     return read;
 }
 
@@ -80,12 +80,11 @@
     if (!answer) {
         return std::nullopt;
     }
-    GVariant* value = nullptr;
-    g_variant_get(answer.get(), "(v)", &value);
+    GVariant* rawValue = nullptr;
+    g_variant_get(answer.get(), "(v)", &rawValue);
+    const Variant value(rawValue);
     // g_variant_get_string also accepts object paths, which is how Menu is read.
-    std::string text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return text;
+    return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 std::optional<MenuNode> DbusMenuReader::layout(const std::string& menuPath) const {
@@ -95,10 +94,8 @@
     if (!answer) {
         return std::nullopt;
     }
-    GVariant* root = g_variant_get_child_value(answer.get(), 1);
-    MenuNode menu = node(root);
-    g_variant_unref(root);
-    return menu;
+    const Variant root(g_variant_get_child_value(answer.get(), 1));
+    return node(root.get());
 }
 
 bool DbusMenuReader::aboutToShow(const std::string& menuPath, int id) const {
